When a replay test fails, its report is hard to read. A missing message shows up as two identical huge numbers, and some checks print no explanation at all. The check that a refused file is not flown even says "nothing was flown" exactly when something was. The recording flight for level 2 drops its output if it fails, and the bad-file cases appear as a raw byte dump. Please make these failures say in plain words what went wrong, with the program's output where it helps. What the tests accept or reject must stay the same.

These tests run the real executable, so a failure report is often the only clue to what happened in the other process. Several checks waste that clue. The pattern `EXPECT_NE(again.out.find(...), std::string::npos) << again.out` compares two positions, and on a miss both sides are `npos`. On a 64-bit build googletest then prints 18446744073709551615 against 18446744073709551615, followed by the output. The text that was expected survives only inside the quoted source expression, and in the bad-file test that expression is assembled from `file` and `GetParam().says`, so the final wording is not shown at all.

The worst wording is in `ExitsTwoWithAPlainMessage`. The check that `"result:"` is absent streams "nothing was flown", which reads as a description of the passing state. A streamed message appears only on failure, so the report claims the opposite of what happened. It also leaves out `r.out`, which would show the unexpected result line. That message has to describe the fault: the refused file was flown all the same, and here is the output.

Other checks are silent. In the bit-for-bit test, a missing recording, a lost recording after the replay, and an extra best run in the replay's folder all fail with just the expression and a boolean. The `Completed level=3` check has the two-number problem with no output beside it. In `OtherInputsEndSomewhereElse`, the recording flight is run inside `ASSERT_EQ(run(...).rc, 0)`, so the `Outcome` is gone once its `rc` is read. A failed flight there gives a bare exit code, while the level 3 flight already streams `recorded.out`.

For the text searches I want one small function, `printed`, that takes an `Outcome` and the wanted text and returns a `::testing::AssertionResult`. `Outcome::has` already performs the search, and it is the same `find` against `npos` that the checks spell out by hand, so pass and fail do not move. Using `EXPECT_TRUE(again.has(...))` directly would be shorter, but it would report only true or false, and for the bad files the assembled text would still be hidden. Streaming a custom sentence at each call would repeat the expected text by hand and could drift from the one being searched for.

Take the `NoSuchLevel` case and suppose the program exits with 2 but prints only "bad file". Today the report shows the two equal numbers and then "bad file". With `printed`, it says that the output lacks "zindrel: cannot replay", followed by the path of run.bin and "level 11 or plane 0 does not exist", then gives exit code 2 and the output. If the program instead flew the file and printed "result: Completed level=3", the last check now says "nothing was flown"; it will say that the refused file was flown all the same and show that line.

I keep the `Completed level=3` check on `resultLine(again.out)` rather than passing it to `printed`. Searching the whole output would accept the phrase anywhere, which is weaker than requiring it in the result line. It only needs a sentence and the output behind it. The absence check can use `r.has("result:")` directly, because its failure needs its own wording rather than the one for missing text.

The parameterised cases have one more unreadable spot. `BadReplay` has no printer, so googletest falls back to dumping the object's bytes wherever it shows `GetParam()`. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. I print the name and the expected refusal, not the length of `bytes`, because the `Missing` case writes no file and a size of 0 would suggest an empty one. The overload writes to a `std::ostream`, so `<ostream>` belongs among the includes. Test names do not change, since they come from the name generator and not from the printer.

No new test case is needed, because no accepted or rejected behaviour changes. What matters in review is that each condition stays equivalent: the same texts, the same exit codes 0, 1 and 2, and the same file checks. The readable wording can be checked by temporarily altering one expected text locally and reading the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "src/level/best_run.h"
@@ -24,29 +25,42 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether the binary printed `text`; a failure names the missing text, then shows what came out.
+::testing::AssertionResult printed(const Outcome& r, const std::string& text) {
+  if (r.has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"\n"
+                                       << "exit code " << r.rc << ", output:\n"
+                                       << r.out;
+}
+
 TEST(Replay, AnAutopilotRunFlownAgainFromItsInputsEndsTheSameBitForBit) {
   testkit::TempDir flight;
   // Frames that do not divide the physics step: the replay must reproduce them too.
   const Outcome recorded = run(flight, "--autopilot --level 3 --frame-dt 0.013");
   ASSERT_EQ(recorded.rc, 0) << recorded.out;
   const std::string file = flight.file("best_run_level_03.bin");
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the flight left no best run at " << file << ":\n"
+                                             << recorded.out;
 
   testkit::TempDir replay;
   const Outcome again = run(replay, "--replay " + file);
   EXPECT_EQ(again.rc, 0) << again.out;
   EXPECT_EQ(resultLine(again.out), resultLine(recorded.out));
-  EXPECT_NE(again.out.find("the final pose matches the recording bit for bit"), std::string::npos) << again.out;
-  EXPECT_NE(resultLine(again.out).find("Completed level=3"), std::string::npos);
+  EXPECT_TRUE(printed(again, "the final pose matches the recording bit for bit"));
+  EXPECT_NE(resultLine(again.out).find("Completed level=3"), std::string::npos)
+      << "the replay's result line does not say that level 3 was completed:\n"
+      << again.out;
   // The replay keeps to its own data folder and adds no best run of its own there.
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(replay.file("best_run_level_03.bin")));
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the recording is gone after the replay: " << file;
+  EXPECT_FALSE(std::filesystem::exists(replay.file("best_run_level_03.bin")))
+      << "the replay stored a best run of its own in " << replay.path();
 }
 
 // A replay whose inputs were tampered with flies somewhere else, and says so.
 TEST(Replay, OtherInputsEndSomewhereElse) {
   testkit::TempDir flight;
-  ASSERT_EQ(run(flight, "--autopilot --level 2").rc, 0);
+  const Outcome recorded = run(flight, "--autopilot --level 2");
+  ASSERT_EQ(recorded.rc, 0) << recorded.out;
   const std::string file = flight.file("best_run_level_02.bin");
   std::string why;
   std::optional<BestRun> r = best_runs::readFile(file, why);
@@ -56,7 +70,7 @@
   testkit::TempDir replay;
   const Outcome again = run(replay, "--replay " + file);
   EXPECT_EQ(again.rc, 1) << again.out;
-  EXPECT_NE(again.out.find("replay: the final pose differs from the recording"), std::string::npos) << again.out;
+  EXPECT_TRUE(printed(again, "replay: the final pose differs from the recording"));
 }
 
 struct BadReplay {
@@ -64,6 +78,10 @@
   std::string bytes;
   const char* says;
 };
+// How a case reads in gtest's reports, in place of a dump of the struct's bytes.
+void PrintTo(const BadReplay& c, std::ostream* os) {
+  *os << c.name << ", to be refused with \"" << c.says << "\"";
+}
 class BadReplayFile : public ::testing::TestWithParam<BadReplay> {};
 TEST_P(BadReplayFile, ExitsTwoWithAPlainMessage) {
   testkit::TempDir dir;
@@ -71,8 +89,8 @@
   if (std::string(GetParam().name) != "Missing") testkit::writeFile(file, GetParam().bytes);
   const Outcome r = run(dir, "--replay " + file);
   EXPECT_EQ(r.rc, 2) << r.out;
-  EXPECT_NE(r.out.find("zindrel: cannot replay " + file + ": " + GetParam().says), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("result:"), std::string::npos) << "nothing was flown";
+  EXPECT_TRUE(printed(r, "zindrel: cannot replay " + file + ": " + GetParam().says));
+  EXPECT_FALSE(r.has("result:")) << "the refused file was flown all the same:\n" << r.out;
 }
 BestRun tinyRun(int level, int plane) {
   BestRun b;
